When a cache write fails, for example because the disk is full for a moment, the snapshot is dropped and the file stays old until another snapshot is handed over. If no device changes after that, the cache on disk can stay out of date for as long as the program runs.

A failed snapshot should be written again by itself after about half a minute, and again after that while it keeps failing, unless a newer snapshot to be written replaces it. flush() must still return once the first attempt has failed, and nothing should be retried after write_last() or while stopping. A successful retry counts in writes().

When write_file_atomically returns false, run() clears the written_* members, drops the job's items and counts the snapshot as finished. The comment there says that the next snapshot tries again, and that is the whole recovery. If pending is empty, the thread then sits in wake.wait() with no deadline. A disk that was full for a few seconds therefore leaves an outdated file until somebody calls write() again, which may take a long time when the devices are quiet.

The thread already has what a retry needs. wake.wait_until takes a deadline and reports whether it was woken, and the rest after a write uses it that way. So I keep the failed snapshot in a local optional of run(), together with the time at which it is due. While such a snapshot exists, the idle loop waits until that time instead of waiting without limit. Both are locals because only the writer thread touches them, so they need no protection from the mutex.

The obvious shortcut is to put the failed job back into pending, but that breaks two things. The thread returns only when pending is empty, so a stop with an unwritable path would try the same failing write over and over and the join would not return. write() also increments finished when it replaces a pending snapshot, and the failed one has already been counted. A separate slot avoids both problems, and the retry still goes through the same code as any other job, including the write hook and the document update. I keep the items and not the finished pieces so that this code needs no second entry point.

The counters need care. Suppose five snapshots are handed over and the fifth fails: handed is 5 and finished is 5, so a flush returns, as it does today. If a retry incremented finished as well, it would reach 6, and a flush for a sixth snapshot would return before that snapshot was written. The retry therefore leaves finished alone, and flush() keeps waiting for the first attempt only. files_written and last_write_took_ms do change when a retry succeeds, because a file really was written.

For the delay I take thirty seconds, but not less than the ordinary rest. A write that fails after 200 ms sets rest_until to 600 ms after its end. Today nothing follows that, whereas the new code tries again 30 s after the end. A write that needs 12 s to fail has a rest of 36 s, so its retry is due after 36 s, and repeated failures on a slow disk still take at most a quarter of the thread's time. There is no limit on the number of attempts, since one attempt per half minute is cheap and the cause may clear at any time.

A newer snapshot always wins. If one arrives while the thread waits, the wake ends the wait and pending is taken. If it arrives just as the wait times out, the job is chosen under the lock and pending is again preferred. Once the newer snapshot has been through its own write, the older failed one is discarded, even if the paths differ, so old data cannot overwrite newer data. A snapshot that is only to be prepared writes no file, so it leaves the failed one and its due time as they are.

Closing needs its own rule. The window hands over its last snapshot through write_last, which is documented to wait for the file, so a late attempt after it has returned would be a surprise. The idle loop therefore does not use the deadline once closed is set, and it returns without another attempt when the thread is stopping. The flush inside write_last probably wakes the thread after closed is set, which makes the loop look at the flag again.

A test should hand over one snapshot for a path in a missing directory, flush, and check that writes() is 0. It should then create the directory and wait for writes() to become 1 without another write() call. A second case should check that the destructor returns promptly while a failed snapshot is waiting. The first case has to wait out the half minute, so it probably belongs with the slower tests.

@@ -4,11 +4,17 @@
  * newest into text through document and replaces the file atomically. The counters handed and
  * finished, with dropped snapshots counted as finished, let flush() wait for exactly the snapshots
  * given before it. After a write the thread rests three times as long as it took, unless a flush
- * or the stop cuts the rest short.
+ * or the stop cuts the rest short. A snapshot whose write failed is kept and tried again after
+ * RETRY_FAILED_AFTER, until it is written, a newer one to be written takes its place, the last
+ * snapshot was handed over or the thread stops.
  */
 #include "gui/cache/cache_writer.h"
 
+#include <algorithm>
 #include <chrono>
+
+// How long after a failed write the same snapshot is tried again.
+constexpr std::chrono::seconds RETRY_FAILED_AFTER{30};
 
 DeviceCacheWriter::DeviceCacheWriter(qint64 max_bytes)
     : document(max_bytes), thread(start_named_thread("tarnix-cache-wr", [this] { run(); }))
@@ -99,14 +105,25 @@
     using clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(mutex);
     clock::time_point rest_until = clock::now();
+    // The snapshot whose write failed, and when it is due again; the thread's alone.
+    std::optional<Job> failed;
+    clock::time_point retry_at = rest_until;
     for (;;) {
-        while (!pending && !wake.stopping()) {
+        bool retry_due = false;
+        while (!pending && !retry_due && !wake.stopping()) {
+            const bool may_retry = failed && !closed;
+            bool timed_out = false;
             lock.unlock();
-            wake.wait();
+            if (may_retry)
+                timed_out = !wake.wait_until(retry_at);
+            else
+                wake.wait();
             lock.lock();
+            // Looked at again: the window may have closed or stopped the writer meanwhile.
+            retry_due = timed_out && !closed && !wake.stopping();
         }
-        if (!pending)
-            return; // stopping with nothing left
+        if (!pending && !retry_due)
+            return; // stopping; a failed snapshot is not tried again
         // Resting, unless someone waits for the file.
         bool woken = true;
         // A nonzero flushing skips the rest, so a flush waits only for the write itself; a
@@ -116,7 +133,9 @@
             woken = wake.wait_until(rest_until);
             lock.lock();
         }
-        Job job = std::move(*pending);
+        // A snapshot handed over meanwhile goes before the failed one.
+        const bool retry = !pending;
+        Job job = std::move(retry ? *failed : *pending);
         pending.reset();
 
         const std::function<void()> hook = job.write ? write_hook : std::function<void()>();
@@ -134,8 +153,11 @@
                 // the write's own work.
                 start += clock::now() - held;
             }
-            // A failed write keeps the previous file; the next snapshot tries again.
+            // A failed write keeps the previous file; the snapshot is kept to be tried again.
             written = write_file_atomically(job.path, pieces);
+            failed.reset(); // tried just now, or older than this one
+            if (!written)
+                failed = Job{job.path, std::move(job.items), true};
             written_path = written ? job.path : QString();
             written_pieces = written ? std::move(pieces) : std::vector<QByteArray>();
             written_stamp = written ? file_stamp(job.path) : FileStamp();
@@ -148,12 +170,16 @@
         // Example: a 200 ms write rests until 600 ms after it ended; a prepare-only job does not
         // rest at all.
         rest_until = job.write ? end + 3 * (end - start) : end;
+        // Never before the rest is over, so a slow failing write is not repeated too soon.
+        if (job.write)
+            retry_at = std::max(rest_until, end + RETRY_FAILED_AFTER);
         files_written += written;
         if (written)
             last_write_took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
         // Counted after the file is replaced or its write failed, so a waiting flush wakes only
-        // then.
-        finished++;
+        // then. A retried snapshot was counted when its first write failed.
+        if (!retry)
+            finished++;
         caught_up.notify_all();
     }
 }
